The filter brush tests mostly check settings that are fixed before the tool is first asked for its filter. The effect brush is tested with its default amount, radius and colour alone, and the only mid-stroke change tried is Z switching dodge to burn. A setter that stopped reaching the filter after first use could go unnoticed. Please cover user-chosen amount, radius and colour on the effect brush, a later change of amount and range on the dodge and burn brush, and a dodge amount lowered in the middle of a stroke.

These tools keep a filter object and copy their own settings into it. The bug worth catching is a setter that changes the tool's field and never gets the new value to the filter. The user would move a slider, the tool would report the new number, and the brush would go on painting with the old one. The present checks leave room for that, because most of them look at a filter only once.

For the effect brush the gap is stated in the test itself. `fxModes` says that nothing but the mode is set, so its expected values pin down the default amount, radius and colour. That is useful and should stay, but it means `setAmount`, `setRadius` and `setColour` are not exercised there. If `setAmount` did nothing at all, the comparison at the end of `fxModes` would still hold.

I add a separate slot, `fxSettings`, instead of more columns in `fxModes`. Extra columns would mean touching every existing row and would mix two questions, which defaults a new tool has and whether a chosen value arrives. With two slots, a failure name says which of the two is broken.

`fxSettings` first asks for the current filter and only then sets amount 0.3, radius 5 and the colour (100, 150, 200). The order matters. A tool that fills its filter once, on first request, would pass if the setters came first. I then call `currentFilter()` again before reading the property, so the test does not care whether the setter or the request does the copying. Both are legitimate designs, and what counts is the value that the next request returns.

The expected values follow from the settings. Saturate, sharpen and clarity should show 0.3, and so should the strength of smooth skin. Desaturate should show -0.3, since it is the same amount with the sign turned. Blur and surface blur should show 5. Colourise takes its saturation from the colour, which is (200 - 100) / 200 = 0.5. I let `QColor` compute that number in the row, so any rounding inside `QColor` is probably the same on both sides, and the tolerance of 1e-4 covers the rest.

Take desaturate as an example of what this catches. With a broken `setAmount` the filter would keep its default, and the present tests would notice nothing because they expect exactly that default. In `fxSettings` the expected value is -0.3, so a filter left at the default of -0.6 is off by 0.3, far beyond the tolerance, and the row fails.

Boost detail gets no row. Its boost is 1.8 at an amount of 0.6, so it is not the amount itself, and one known pair does not tell me the formula. A factor of three would fit, but so would an offset, and I don't want a test that turns my guess into a requirement. A comment in the data slot says why the mode is absent, so that nobody takes it for an oversight.

The dodge and burn test already goes one step further: it reads the brightness through the pointer fetched before Z was pressed. Amount and range have no such follow-up, so I change both at the end of `dodgeBurnFilter`. For a row that starts as dodge with amount 0.5 and range 1, Z leaves the brightness at -0.5. After `setAmount(0.3f)` and a move to the next range, the filter must give -0.3 and range 2. The next range is `(range + 1) % 3`, so a row with range 2 wraps to 0 and the value always differs from the one before. I fetch the filter again here instead of using the old pointer, because the promise that a filter already handed out follows at once is made only for the mode.

The third gap is in `tilesKeepTheirParameters`. Its comment speaks of a parameter change in general, while the body only presses Z. An amount changed during a stroke is the other obvious case. It probably takes the same route through the tool, but the test should not rely on that. I give the slot two rows, one for the key and one that lowers the amount from 0.6 to 0.1 between the same two drags of the same press, so that the scene and path are shared and not copied.

The checks need some care, because the two rows end differently. In both, column 40 must be lighter than the fill, whose channel sum is 336 for 0xff707070, and column 270 must be darker than column 40. With Z, column 270 must also fall below 336, as today. With the lower amount the tool still dodges, so column 270 must not fall below 336. If late tiles kept the old amount, columns 40 and 270 would come out about equally light, and the new comparison between them would fail.

I compare by direction there and do not compute pixel values. The exact result depends on the tone curve and on the brush's coverage, and neither is the subject of this test. The drop from 0.6 to 0.1 is wide on purpose, so that a slight difference in coverage between the two columns should not hide it. For the second row I use `>=` against the fill, since how far a weak dodge lifts this grey is not something this test should settle.

No existing check becomes weaker. The comparison that moves under a condition still runs for the Z row, which is the situation it was written for. The comments that speak of the key or the mode as the only change need new wording, because a row can now change the amount instead. Nothing outside the tests has to change: the setters used are public members of the tools, and the existing includes already declare everything the new code calls.

@@ -70,7 +70,8 @@
 class TestFilterBrushTools : public QObject {
     Q_OBJECT
 private slots:
-    // What the dodge and burn brush gives its filter, and Z's toggle.
+    // What the dodge and burn brush gives its filter, Z's toggle, and an
+    // amount and range changed after the filter was first handed out.
     void dodgeBurnFilter_data()
     {
         QTest::addColumn<bool>("dodge");
@@ -111,6 +112,17 @@
         // Read through the pointer fetched before the toggle: the filter already handed out must
         // follow the mode, without another call to currentFilter.
         QCOMPARE(filter->brightness(), -brightness);
+
+        // No row uses 0.3, and the next range always differs from the row's own, so neither value
+        // can be left over from before.
+        const int nextRange = (range + 1) % 3;
+        tool.setAmount(0.3f);
+        tool.setRange(DodgeBurnTool::Range(nextRange));
+        auto *changed = qobject_cast<BrightnessContrastFilter *>(tool.currentFilter());
+        QVERIFY(changed);
+        // Z has turned the mode round, so a row that began as dodge burns here.
+        QCOMPARE(changed->brightness(), dodge ? -0.3f : 0.3f);
+        QCOMPARE(int(changed->range()), nextRange);
     }
 
     // Each effect brush mode runs its own filter with the tool's amount,
@@ -152,7 +164,7 @@
         QFETCH(QString, property);
         QFETCH(float, value);
         // Nothing but the mode is set, so the expected values in the rows also pin down the tool's
-        // default amount, radius and colour.
+        // default amount, radius and colour. Values set by the user are left to fxSettings.
         FxBrushTool tool;
         tool.setMode(FxBrushTool::FilterType(mode));
         Filter *filter = tool.currentFilter();
@@ -164,6 +176,43 @@
         QCOMPARE(QString::fromLatin1(filter->metaObject()->className()), filterClass);
         // An unknown property name reads as 0, which fails here because each row with a filter
         // expects a value other than 0.
+        QVERIFY(qAbs(filter->property(property.toLatin1()).toFloat() - value) < 1e-4f);
+    }
+
+    // An amount, radius or colour set by the user reaches the mode's filter,
+    // even when that filter was handed out before with the defaults.
+    void fxSettings_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<float>("value");
+        // Boost detail has no row: its boost is not the amount itself, but 1.8 for an amount of
+        // 0.6.
+        QTest::newRow("saturate") << 0 << "saturation" << 0.3f;
+        QTest::newRow("desaturate") << 1 << "saturation" << -0.3f;
+        // (200 - 100) / 200 = 0.5 here.
+        QTest::newRow("colourise") << 2 << "saturation"
+                                   << float(QColor(100, 150, 200).hsvSaturationF());
+        QTest::newRow("blur") << 3 << "blurX" << 5.0f;
+        QTest::newRow("sharpen") << 4 << "amount" << 0.3f;
+        QTest::newRow("surface blur") << 5 << "radius" << 5.0f;
+        QTest::newRow("clarity") << 7 << "amount" << 0.3f;
+        QTest::newRow("smooth skin") << 8 << "strength" << 0.3f;
+    }
+    void fxSettings()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, property);
+        QFETCH(float, value);
+        FxBrushTool tool;
+        tool.setMode(FxBrushTool::FilterType(mode));
+        // Asked for once before the setters, so a filter filled only on first use fails below.
+        QVERIFY(tool.currentFilter());
+        tool.setAmount(0.3f);
+        tool.setRadius(5.0f);
+        tool.setColour(QColor(100, 150, 200));
+        Filter *filter = tool.currentFilter();
+        QVERIFY(filter);
         QVERIFY(qAbs(filter->property(property.toLatin1()).toFloat() - value) < 1e-4f);
     }
 
@@ -304,26 +353,44 @@
 
     // Tiles filtered after a parameter change use the new value; tiles
     // already under way keep what they started with.
+    void tilesKeepTheirParameters_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Z to burn") << true;
+        QTest::newRow("lower amount") << false;
+    }
     void tilesKeepTheirParameters()
     {
+        QFETCH(bool, byKey);
         DodgeBurnTool tool;
         tool.brushSettings()->setSize(20.0f);
         tool.setAmount(0.6f);
         Scene scene(&tool, 300, 100, 0xff707070u);
         scene.press(QPointF(20, 50), 1.0f);
         scene.drag(line(QPointF(20, 50), QPointF(60, 50), 8));
-        // Z mid-stroke: later tiles burn.
-        QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-        // Sent between two drags of one press, so both modes fall within a single stroke.
-        tool.keyPress(&scene.canvas, scene.project, &z);
+        // Changed between two drags of one press, so both settings fall within a single stroke.
+        if (byKey) {
+            // Z mid-stroke: later tiles burn.
+            QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+            tool.keyPress(&scene.canvas, scene.project, &z);
+        } else {
+            // Later tiles still dodge, but far less.
+            tool.setAmount(0.1f);
+        }
         scene.drag(line(QPointF(60, 50), QPointF(280, 50), 30));
         scene.release(QPointF(280, 50));
         scene.commit();
         const QImage after = scene.pixels();
-        // Column 40 was passed before the key and column 270 long after it. Nothing is checked
-        // near column 60, where the mode changes.
+        // Column 40 was passed before the change and column 270 long after it. Nothing is checked
+        // near column 60, where the setting changes.
         QVERIFY(luma(after.pixel(40, 50)) > luma(0xff707070u));
-        QVERIFY(luma(after.pixel(270, 50)) < luma(0xff707070u));
+        QVERIFY(luma(after.pixel(270, 50)) < luma(after.pixel(40, 50)));
+        if (byKey) {
+            QVERIFY(luma(after.pixel(270, 50)) < luma(0xff707070u));
+        } else {
+            // A weaker dodge must not turn into a burn.
+            QVERIFY(luma(after.pixel(270, 50)) >= luma(0xff707070u));
+        }
     }
 };
 
